The captions of the branch, vehicle location and driver filters on the garage list are each written out twice, once when the screen is built and once when the filters are filled. A comment asks maintainers to keep the two in step. Please make each of these captions exist in one place, so that rewording one cannot leave the other behind. What users see must stay the same.

The constructor creates `m_cbAgent`, `m_cbLocation` and `m_cbAdmin` through the `combo` lambda and gives each a first caption as a string literal. `activateFilters` then passes the same three texts, again as literals, to `FillAgentCombo`, `FillBasicCombo` and `FillAdminCombo`. The only thing that ties the two sets together is the comment above `activateFilters`, which says that the captions repeat those of the constructor because entry 0 must remain the "no choice" line that `listQuery` expects. The compiler checks none of that.

The texts are also easy to copy wrongly. The location caption is "   -- 차량위치 --" with three leading blanks, while the branch and driver captions start with one. Suppose someone rewords the location caption in the constructor to "   -- 위치 --" and misses the second literal. Under the present lines the combo is built with the new text, and the filling call still passes "   -- 차량위치 --", so the caption probably changes back once the filters are filled. With a single constant, both calls pass "   -- 위치 --". With today's texts, both versions pass identical strings, blanks included, so nothing changes on the screen.

I put three constants, `kAgentCaption`, `kLocationCaption` and `kAdminCaption`, beside `kModule` in the anonymous namespace. `kModule` is already a `const QString` built from `QStringLiteral`, so this follows the file's own pattern and adds no new kind of static object. The alternative is to have `activateFilters` read `itemText(0)` from each combo and pass it back. That needs no constants, but it makes the caption depend on what the widget holds at that moment: a combo that has been left empty would hand over an empty caption, and the next fill would carry on with it. A constant does not depend on the state of the widget. I leave the "- 일시검색 -" caption of `m_cbDays` as a literal, because `activateFilters` does not fill that combo and its text has no second copy there.

The arguments keep their order and type. The `combo` lambda receives a `QString` as before, and so do the three fill functions; a named constant would fail only if one of them took an rvalue reference, which is unlikely for a caption but is settled by compiling. The `false` at the end of the `FillAgentCombo` call and the group code "16" of `FillBasicCombo` stay where they are. The comment above `activateFilters` has to change, since the captions are no longer repeated there, but its reason about entry 0 still holds and should remain. The comment at the constants should say who uses them and that the leading blanks belong to the text.

Since the behaviour is meant to stay the same, a test should pin down what a user can observe. After construction, entry 0 of `CBAgent`, `CbInSuCorp` and `CbAdmin` is " -- 영업소 --", "   -- 차량위치 --" and " -- 운행자 --" respectively. After the first activation, entry 0 of each combo still has the same text. Comparing the full strings, without trimming, also covers the blanks.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kModule = QStringLiteral("C0000");
+
+// Entry 0 of the branch, location and driver combos: the "no choice" line. The constructor shows it
+// and activateFilters passes it again when it fills the combos, so both take it from here. The
+// leading blanks belong to the captions.
+const QString kAgentCaption = QStringLiteral(" -- 영업소 --");
+const QString kLocationCaption = QStringLiteral("   -- 차량위치 --");
+const QString kAdminCaption = QStringLiteral(" -- 운행자 --");
 
 ListScreenSpec garageSpec() {
     ListScreenSpec s;
@@ -84,9 +91,9 @@
     m_cbDays->addItems({QStringLiteral("계약시작일"), QStringLiteral("계약종료일")});
     const auto [from, to] = UpkeepMonth(OfficeToday());
     addPeriodFilter(from, to, m_dtp);
-    m_cbAgent = combo(QStringLiteral("CBAgent"), QStringLiteral(" -- 영업소 --"));
-    m_cbLocation = combo(QStringLiteral("CbInSuCorp"), QStringLiteral("   -- 차량위치 --"));
-    m_cbAdmin = combo(QStringLiteral("CbAdmin"), QStringLiteral(" -- 운행자 --"));
+    m_cbAgent = combo(QStringLiteral("CBAgent"), kAgentCaption);
+    m_cbLocation = combo(QStringLiteral("CbInSuCorp"), kLocationCaption);
+    m_cbAdmin = combo(QStringLiteral("CbAdmin"), kAdminCaption);
     // The activated signal comes only from a user's choice, so filling these combos in
     // activateFilters starts no search.
     for (QComboBox* cb : {m_cbAgent, m_cbLocation, m_cbAdmin})
@@ -199,12 +206,12 @@
     runEditor(dlg);
 }
 
-// The first captions repeat those of the constructor, because entry 0 must remain the "no choice"
-// line that listQuery expects.
+// Each combo gets its caption again, because entry 0 must remain the "no choice" line that
+// listQuery expects.
 void frmCarLocation::activateFilters() {
-    FillAgentCombo(m_cbAgent, QString(), QStringLiteral(" -- 영업소 --"), false);
-    FillAdminCombo(m_cbAdmin, QString(), QStringLiteral(" -- 운행자 --"));
-    FillBasicCombo(m_cbLocation, QStringLiteral("16"), QString(), QStringLiteral("   -- 차량위치 --"));
+    FillAgentCombo(m_cbAgent, QString(), kAgentCaption, false);
+    FillAdminCombo(m_cbAdmin, QString(), kAdminCaption);
+    FillBasicCombo(m_cbLocation, QStringLiteral("16"), QString(), kLocationCaption);
 }
 
 void frmCarLocation::tabChanged(int tab) {
